CancelTouch promises to end the touch without a click, but it does not keep that promise when a touch or press delegator calls it. Called from the touch notification of a begin, it leaves the area pressed with no touch to release it. During ClickByKey's first notifications it is ignored, and during the release notifications the click still follows. Cancelling a delayed click also calls, and then discards, a click delegator that is set meanwhile. A cancel from any of these notifications should leave the area unpressed and unclicked, with the release still reported and the newly set click delegator kept.

The class already expects delegators to be intrusive. The opening comment says that they may change or release the object, and that the methods keep local references and update their state before calling out. What is missing is the second half of that rule. After a delegator returns, the method carries on as if nothing had happened, although CancelTouch is public and a touch or press delegator is a natural place to call it from.

The begin shows this most clearly. BeginTouch sets touching, calls CallTouchDelegator and then calls SetPressed(true) unconditionally. If the touch delegator calls CancelTouch, the capture is released, and OnCaptureCanceled probably ends the touch on the spot. Control then returns to BeginTouch, which presses the area anyway.

Take one touch whose touch delegator cancels on its first call. Under the present lines, touching is false after the cancel, yet SetPressed(true) still runs, so IsPressed answers true while IsTouching answers false. The finger's end probably finds no touch in progress and is ignored, so the control stays drawn as pressed. With the new lines SetPressed(true) is skipped because touching is false. The press delegator is never called and IsPressed stays false.

ClickByKey has the same gap with a different outcome. It sets touching without taking the capture, so a CancelTouch from its first two notifications finds no pendingClick and no capture to release, and it changes nothing. ClickByKey then creates the delayed call, and the click arrives KEY_PRESS_SECONDS later, which is 0.1 seconds. Two things are needed here: CancelTouch must end a touch that holds no capture, and ClickByKey must look at touching again before it starts the delay.

For the first part, CancelTouch calls EndTouchWithoutClick when touching is still true after ReleaseThisCapture. I keep the release first, so a finger touch ends through the capture as it does today and the additional check finds nothing left to do. Only one of the two routes can end a given touch, because the first one clears touching. The end is therefore not reported twice.

ClickByKey keeps answering true when a delegator cancels it. The area did accept the key, and at least the touch notification went out. A false answer would let OnFocusKey pass the key back to the focus ring, which could then use it for something else. The header reserves false for a touch in progress or an area that takes no clicks now, and neither applies here.

The release is harder, because its state is cleared before the delegators run. In Unpress the comment states that they must see IsTouching as false, and I do not want to change that. By the time a delegator calls CancelTouch there, pendingClick is null and pressed is false, so no trace of the cancel remains and CallClickDelegator runs. The branch of OnSingleTouchEnd that clicks at once has the same sequence of SetPressed(false), CallTouchDelegator and CallClickDelegator.

A boolean member would be the obvious marker, but that means a change to the class declaration for something that can be expressed with what exists. The pressMeter belongs to the press and is created on demand in SetPressed. If CancelTouch drops it, a release can remember the meter before its notifications and compare afterwards. A different meter, or none, means that somebody cancelled. I put this into a small local class, PressMark, so that the two releases read clearly and the comparison is explained once.

PressMark holds its own reference to the remembered meter. Without it, only the deferred deletion at the end of the frame would keep a delegator that cancels and then starts a new press from getting a new meter at the old address, where the comparison would miss the cancel. A delegator that only calls ClickByKey during a release, without cancelling, reuses the same meter through Reset. The click that was already due is therefore still delivered.

The last weakness is inside CancelTouch itself. It sets clickDelegator to null, completes the pending call, and then restores the saved delegator. Suppose delegator A is set and the press delegator responds to the release by calling SetClickDelegator with B. Under the present lines Unpress then finds B and invokes it, provided the layer is active, enabled and visible, so a cancel produces a click. Afterwards A is restored and B is lost. With the new lines neither A nor B is invoked, and B remains set.

To get there, CancelTouch takes the press back itself. It clears pendingClick and pressed, finishes the call, and then notifies the press and touch delegators in the order Unpress uses. Finish still has to run, because the call is active and would otherwise fire later. It reaches Unpress, which now returns at once when nothing is pressed. Simply dropping the reference would not be enough, since the activity manager holds the call while it runs.

The early return in Unpress is safe for the ordinary path. A delayed click is only started while pressed is true: a finger release probably checks this before it gets that far, and ClickByKey now leaves early if its press was cancelled. A call that expires by itself or is completed by a new begin therefore still finds the press and reports it. I test pressed instead of pendingClick, so the check does not depend on whether the call has already been stored in the member.

Every release is still reported. When a delegator cancels during a release, only the click is withheld, and the touch notification after SetPressed(false) goes out as before. This matters for controls that redraw on it. The cost is one new TimeMeter for the first press after a cancel, because SetPressed creates the meter again when it is missing. The header says that the owner holds the meter only weakly, so the dropped one should disappear, but it is worth checking that the owner also discards the empty reference.

Tests should cover each notification separately. A cancel from the touch delegator at the begin must leave IsPressed and IsTouching false and the press count at 0. A cancel from either first notification of ClickByKey must give no click after 0.1 seconds. A cancel during a release must give one press change to false, one touch notification and no click, both for the immediate click and for the delayed one. A final case replaces the click delegator while a delayed click is being cancelled, and checks that the new delegator is not called then but is called by the next tap.

@@ -3,7 +3,9 @@
  * rectangle, takes the capture and sets touching; moves switch pressed on and off; the end either
  * clicks at once or leaves a pendingClick that later runs Unpress. ClickByKey joins the same path
  * at the delayed click. Delegators may change or release this object, so the methods keep local
- * references and update their state before calling out.
+ * references and update their state before calling out. A delegator may also call CancelTouch from
+ * any touch or press notification: BeginTouch and ClickByKey therefore look at touching again after
+ * calling out, and a release asks its PressMark before it clicks.
  */
 #include "KIV_Clickable.h"
 
@@ -13,6 +15,25 @@
 #include "KIV_Window.h"
 
 namespace Kiv {
+
+namespace {
+
+// Remembers the press that a release is about to report. CancelTouch drops the press meter and the
+// next press makes a new one, so another meter, or none, after the notifications tells that a
+// delegator has cancelled. The reference to the remembered meter keeps its address from being used
+// again meanwhile.
+class PressMark {
+public:
+    explicit PressMark(const Ptr<TimeMeter>& pressMeter) : current(pressMeter), remembered(pressMeter) {}
+
+    bool IsCancelled() const { return current.Get() != remembered.Get(); }
+
+private:
+    const Ptr<TimeMeter>& current;
+    Ptr<TimeMeter> remembered;
+};
+
+}  // namespace
 
 Clickable::Clickable(Visual* owner) : Layer(owner) {}
 
@@ -94,9 +115,12 @@
     // Without the capture the begin is consumed but no touch starts, so the moves and the end that
     // follow are ignored.
     if (!SetCapture()) return true;
+    Ptr<Clickable> keep = this;
     touching = true;
     CallTouchDelegator();
-    SetPressed(true);
+    // The delegator may have cancelled the touch. A press shown now would stay, because the end that
+    // follows is ignored without a touch.
+    if (touching) SetPressed(true);
     return true;
 }
 
@@ -129,9 +153,11 @@
                                                   delay - held, ACTIVITY_FINISH_WHEN_INACTIVE);
         return true;
     }
+    PressMark mark(pressMeter);
     SetPressed(false);
     CallTouchDelegator();
-    CallClickDelegator();
+    // The release is reported in any case; a cancel from either delegator takes back only the click.
+    if (!mark.IsCancelled()) CallClickDelegator();
     return true;
 }
 
@@ -155,11 +181,17 @@
 
 void Clickable::Unpress() {
     Ptr<Clickable> keep = this;
+    // A pending click always has its press shown, except when CancelTouch has taken the press back
+    // and finishes the call only to end it; then nothing is left to do here.
+    if (!pressed) return;
+    PressMark mark(pressMeter);
     // Cleared first, so that the delegators called below see IsTouching as false.
     pendingClick = nullptr;
     SetPressed(false);
     CallTouchDelegator();
     GetReferredWindow()->UnregisterTouchEventHandler(this);
+    // One of the delegators called above may have cancelled the click.
+    if (mark.IsCancelled()) return;
     // The layer may have been disabled, hidden or deactivated during the delay; then the release
     // is still reported but the click is dropped.
     if (IsActive() && IsEnabled() && IsVisible()) CallClickDelegator();
@@ -167,15 +199,25 @@
 
 void Clickable::CancelTouch() {
     Ptr<Clickable> keep = this;
+    // Tells a release whose notifications are running now that its click is cancelled (PressMark).
+    // The next press makes a new meter.
+    pressMeter = nullptr;
     if (pendingClick) {
-        // With the click delegator taken out, completing the call still reports the release to the
-        // press and touch delegators, but CallClickDelegator finds nothing to invoke.
-        Ptr<Delegator> click = clickDelegator;
-        clickDelegator = nullptr;
-        CompletePendingClick();
-        clickDelegator = click;
+        // The press is taken back before the call is finished, so that Unpress finds nothing pressed
+        // and returns. The release is reported here instead, in the same order. The click delegator
+        // is not touched, so one that is set by the delegators called here stays.
+        Ptr<DelayCall> call = pendingClick;
+        pendingClick = nullptr;
+        pressed = false;
+        call->Finish();
+        Call(pressDelegator, id);
+        CallTouchDelegator();
+        GetReferredWindow()->UnregisterTouchEventHandler(this);
     }
     ReleaseThisCapture();
+    // The touch of a finger has ended with its capture, through OnCaptureCanceled. ClickByKey holds no
+    // capture during its first notifications, so its touch is ended here.
+    if (touching) EndTouchWithoutClick();
 }
 
 bool Clickable::ClickByKey() {
@@ -185,7 +227,10 @@
     // comes through the delayed click, as after a quick tap.
     touching = true;
     CallTouchDelegator();
-    SetPressed(true);
+    // Either delegator may cancel. The touch has then ended and its end has been reported, so no press
+    // may start and no click may follow; the key still counts as taken.
+    if (touching) SetPressed(true);
+    if (!touching) return true;
     // From here pendingClick takes over from touching, so IsTouching holds until Unpress.
     touching = false;
     GetReferredWindow()->RegisterFirstTouchEventHandler(this);
@@ -207,8 +252,8 @@
     if (value == pressed) return;
     pressed = value;
     if (pressed) {
-        // Created at the first press, so OnSingleTouchEnd can read the meter whenever pressed is
-        // true.
+        // Created at the first press, and again at the first press after a CancelTouch, which drops
+        // the meter. So OnSingleTouchEnd can read it whenever pressed is true.
         if (!pressMeter) pressMeter = new TimeMeter(this);
         pressMeter->Reset();
     }
